When a doctor test's check for a single finding fails because the count, severity, file or line is wrong, the failure text shows only what the diagnosis returned. It should also state the expected severity, file and line, so that a failure can be understood from the test output.

onlyFinding has two failures that concern which finding came back. If the count is not 1, it prints the count and describe(found). If the severity, file or line differs, it prints "another finding:" and describe(found). Neither prints the severity, slashedFile or line that the caller passed in. EXPECT_TRUE does echo the source text of the call, but an argument held in a variable appears there by name, not by value; the leftovers tests, for instance, pass the file as a variable called leftover. An empty diagnosis is the worst case, because describe then adds nothing at all.

I want the expected finding printed in the same form as the ones that were found, so that the two can be compared by eye. describe already builds that form inline: severity name, file, colon, then the line number or "-". Repeating the expression in onlyFinding would let the two forms drift apart, so I move it into a file-local helper that both functions call. The expected file goes through fileName first, because that is the value the comparison uses.

Take a check that expects a warning in Game-Paths/Quake2/Female.cfg at line 2, on a system that separates paths with '/'. With no findings, the text today is "0 findings:" and nothing more. It becomes "expected only", the severity name, "Game-Paths/Quake2/Female.cfg:2, got 0 findings:". If one finding comes back at line 3 instead, the text today is "another finding:" and that finding. The new text puts the expected heading ending in ":2" ahead of it. An expected std::nullopt prints as "-", just as it does for a finding that has no line.

The conditions stay as they are, so the same diagnoses pass and fail. The missing-fragment failure needs no expected heading, because severity, file and line have already matched by then. The output of describe must stay identical, since tests also stream it directly. A test of the new text could pin the empty diagnosis and a mismatch with an absent line.

@@ -55,28 +55,40 @@
     return name;
 }
 
+namespace {
+
+// What stands before a finding's message: severity, file and line, so that an expected finding
+// prints in the same form as those found.
+std::string heading(Severity severity, const std::string& file, std::optional<std::size_t> line) {
+    return std::string(severityName(severity)) + " " + file + ":" + (line ? std::to_string(*line) : "-");
+}
+
+} // namespace
+
 // Each finding starts on a new, indented line, and an absent line number prints as "-"; no
 // findings give an empty string.
 std::string describe(const std::vector<DoctorFinding>& found) {
     std::ostringstream text;
     for (const auto& f : found)
-        text << "\n  " << severityName(f.severity) << " " << f.file << ":"
-             << (f.line ? std::to_string(*f.line) : std::string("-")) << " " << f.message;
+        text << "\n  " << heading(f.severity, f.file, f.line) << " " << f.message;
     return text.str();
 }
 
 testing::AssertionResult onlyFinding(const std::vector<DoctorFinding>& found, Severity severity,
                                      const std::string& slashedFile, std::optional<std::size_t> line,
                                      const std::vector<std::string>& fragments) {
+    const std::string expected = heading(severity, fileName(slashedFile), line);
     // The count is checked first, so a diagnosis with extra findings fails here and prints all of
     // them instead of comparing just the first.
     if (found.size() != 1)
-        return testing::AssertionFailure() << found.size() << " findings:" << describe(found);
+        return testing::AssertionFailure() << "expected only " << expected << ", got " << found.size()
+                                           << " findings:" << describe(found);
     const DoctorFinding& f = found.front();
     // The line is compared as an optional, so std::nullopt matches only a finding that has no line
     // and a number matches only that exact line.
     if (f.severity != severity || f.file != fileName(slashedFile) || f.line != line)
-        return testing::AssertionFailure() << "another finding:" << describe(found);
+        return testing::AssertionFailure()
+               << "expected " << expected << ", got another finding:" << describe(found);
     // Fragments are plain substring matches checked in order, and the first missing one is named;
     // an empty fragment list accepts any message.
     for (const auto& fragment : fragments)
